The failure report in pontrix-sc picks the longer explanation for a program that ended before connecting by looking at how the command description is spelled. Rewording that description could silently lose the explanation. The choice should follow from the step that failed, not from message wording. What users of `start` and `run` see when a launch fails should stay as it is.

`Failure` takes a description such as "start NAME" and an error number, and prints both with a text for the error. When the error is `px::ERROR_PROCESS_ABORTED`, it also tests whether `what` begins with "start" or "run", and only then swaps in the longer explanation about a program that is not a service program. So `what` is both text for the user and a hidden switch. The comment above the function admits this by telling callers to keep to the form, but the compiler cannot enforce that rule.

The two callers that need the explanation know it already: one follows `service.Start` in `Start`, the other handles a failed run in `Run`. I let them say so by calling a separate function, `LaunchFailure`, which supplies the explanation for `px::ERROR_PROCESS_ABORTED` and hands any other error to `Failure`. `Failure` then always uses `px::ServiceErrorText`. Both go through one small function that holds the output format and returns 1, so the format string is not copied. A boolean parameter on `Failure` would also work, but a bare `true` at the call says less than a name does. Showing the explanation for every aborted process would be simpler still, but it would change what an unrelated command prints for that error.

Take `what` as "start Spooler" with `px::ERROR_PROCESS_ABORTED` after `service.Start` fails. The present lines find "start" at position 0 and print "The program ended without connecting to the service controller; ...". The new lines print the same sentence, because `Start` calls `LaunchFailure`. If somebody rewords the description to "launch Spooler", the present lines fall back to the general text without any warning, while the new lines still give the explanation. With "stop Spooler" and the same error, both print the general text.

One case needs a closer look. A failure to open the service is reported through `Failure` as well, and for `start` and `run` its description has the same prefix. Opening launches no program, so it should never produce `px::ERROR_PROCESS_ABORTED`, and the general text is the right one there. `px::RunServiceInForeground` documents that error for a program that ended without ever connecting, which fits the launch step alone. In `Run` the error is still saved before anything is printed, since the comparison that follows depends on it. The comment there names the printing function, so it has to name the new one.

A test should run `start` and `run` on a program that exits without connecting, and expect the long explanation on standard error with the same prefix and error number as today. It should also check a launch failure with another error, for example a service that is already running, which must keep its general text. The exit status deserves a check too: `start` returns 1, and `run` still passes on a nonzero exit code that the program left.

@@ -42,17 +42,29 @@
     return 2;
 }
 
-// what begins with the command word, as in "start NAME", and that word selects the longer text for
-// a program that ended before it connected. Callers must keep to this form. Returns 1 to serve as
-// the exit status.
-int Failure(const std::string& what, std::uint32_t error)
-{
-    std::string text = px::ServiceErrorText(error);
-    if (error == px::ERROR_PROCESS_ABORTED && (what.rfind("start", 0) == 0 || what.rfind("run", 0) == 0))
-        text = "The program ended without connecting to the service controller; it is not a service "
-               "program, or it refused to run as one (see pontrix-sc eventlog).";
+// what tells the user which command failed, as in "stop NAME"; it is only printed. Returns 1 to
+// serve as the exit status, as do the two functions below.
+int FailureWithText(const std::string& what, std::uint32_t error, const std::string& text)
+{
     std::fprintf(stderr, "pontrix-sc: %s: %s (error %u)\n", what.c_str(), text.c_str(), error);
     return 1;
+}
+
+// For the steps that launch no program.
+int Failure(const std::string& what, std::uint32_t error)
+{
+    return FailureWithText(what, error, px::ServiceErrorText(error));
+}
+
+// For the step that launches the service program. There an aborted process means that the program
+// ended before it connected, which gets a longer text.
+int LaunchFailure(const std::string& what, std::uint32_t error)
+{
+    if (error != px::ERROR_PROCESS_ABORTED)
+        return Failure(what, error);
+    return FailureWithText(what, error,
+                           "The program ended without connecting to the service controller; it is not a service "
+                           "program, or it refused to run as one (see pontrix-sc eventlog).");
 }
 
 // Reports its own failure, so callers just return 1. access should name what the command goes on
@@ -120,7 +132,7 @@
         return 1;
     px::ServiceStatus status;
     if (!service.Start(&status))
-        return Failure("start " + name, px::GetLastError());
+        return LaunchFailure("start " + name, px::GetLastError());
     // Start can succeed and the service still have stopped by the time it returns. That counts as
     // a failure here and is shown with the service's exit code.
     if (status.currentState == px::SERVICE_STOPPED) {
@@ -250,10 +262,10 @@
     };
     int exitCode = 0;
     if (!px::RunServiceInForeground(service, events, &exitCode)) {
-        // Saved at once, because printing in Failure can change the last error before it is
+        // Saved at once, because printing in LaunchFailure can change the last error before it is
         // compared below.
         std::uint32_t error = px::GetLastError();
-        Failure("run " + name, error);
+        LaunchFailure("run " + name, error);
         // In these two cases the program may have left an exit code of its own, which is passed
         // on. A 0 is turned into 1 so that a failed run does not look like success.
         if (error == px::ERROR_PROCESS_ABORTED || error == px::ERROR_SERVICE_REQUEST_TIMEOUT)
